The tests for building an attachment upload only use files whose bytes arrive as Base64 in the command. A file can also arrive as a handle from the picker or a drop, and its bytes are then read from disk as the upload goes out. No test covers that path, so it could send the wrong bytes or ignore a failed open unnoticed. Please cover forms that mix both kinds of file, failures beside a chosen file, and reading a real file from disk, including a second read from its start and a missing file. Existing checks must stay as strict as they are.

An upload form takes each file in one of two ways. Either the file carries its bytes as Base64 in `data`, or it carries a `handle`, which the `OpenChosen` callback passed to `upload_form` turns into a `PartStream`. Large photos and videos probably take the second way, because a stream is read while the request goes out and is never held in memory as a whole. The tests here only exercise the first way, so the second could break without any of them noticing.

The cause is partly in the `flatten` helper. It copies `p.name`, `p.value` and `p.file_name` into a tuple and never looks at `p.stream`. For a part with a stream, the contract in the HTTP client says that `value` is not used. Comparing `value` for such a part therefore says nothing about the bytes that the NAS would receive. Before I can write a useful test for handles, the comparison has to read the stream.

I add a small reader, `stream_bytes`, which starts at offset 0 and asks for at most four bytes at a time, moving the offset on by what each call returned. One large read would be simpler, but it would hide a stream that ignores its offset, because a single call always starts at 0. With small pieces, such a stream repeats its first bytes and the comparison fails.

Two details of that reader matter. It never asks for more than the bytes that remain up to `size`, so the expectations do not depend on what a stream does when asked to read beyond its end. It also stops with a recorded failure when a call returns 0 before `size` is reached. Without that stop, a broken stream would leave the test looping forever instead of failing.

For the form tests I use a stream over a string in memory, built by `memory_stream`, as what the callback returns. I could write real files and let the program's own handle registry open them, but then a form test would also depend on how handles are issued. The callback parameter exists so that the form can be built without that, and the form's job is only to put the right stream into the right part. Reading from disk gets its own test.

Changing `flatten` has one side effect to guard against. If a Base64 file suddenly produced a stream with the same bytes, the existing comparison would now pass, while today it would look at `value`. To keep that test as strict as before, I add a check after it that no part of that form has a stream. The comparison then still works on `value` for each of those parts.

The mixed form test uses three files: handle `h1` with a name containing a backslash and with a ref, then a Base64 file, then handle `h2`. With no token there are seven call fields, so the files sit at indexes 7, 8 and 9 and the descriptor list at index 10, which makes eleven parts. Putting the Base64 file in the middle shows that the two kinds keep the order of the list and are not grouped by kind.

Here is what `h1` gives under each version of the helper. The callback returns a stream of the eleven characters `bytes of h1`. The present `flatten` would report whatever `value` holds, probably an empty string, so a correct form and one with the wrong stream would look the same. The new one reads four, four and three characters and reports `bytes of h1`. Because the text contains the handle, swapping `h1` and `h2` fails the comparison too.

The descriptors in that test matter as well. The name `c\d.mp4` should go out as `c_d.mp4` both in the file part and in the descriptor, since the upload name rule replaces backslashes whatever the source of the bytes. The first file's ref should appear in its descriptor, and the other two descriptors should have no ref. I compare the whole JSON text, as the existing test does, so key order is covered too.

For failures, the rule is that every file is decoded or opened before anything is sent, and one bad file fails the whole form. I test a handle that cannot be opened both after good files and at the front of the list, and in both cases the text thrown by the callback should come out unchanged. I also put bad files after a good handle: data of `YQ` should give `Invalid base64 length 2.`, and a file with neither data nor handle should give `Missing file data`. This shows that having a callback does not change those answers.

I leave out a few cases on purpose. A file that carries both `data` and `handle`, and a handle with no callback at all, are not spelled out clearly enough in the contract for a test to fix an answer. If a maintainer wants those pinned, the behaviour should be decided first. Guessing here would only freeze whatever the implementation happens to do.

The disk test writes nine bytes to the test temporary folder in binary mode: a NUL, 0xff, a carriage return and line feed, `abc`, 0x1a and `z`. These are the bytes that a text-mode read or a C string would damage on some platform. `chosen_file_stream` should report a size of 9, and the reader should get the same bytes back in pieces of four, four and one.

The same stream is then read a second time. The client may go back to offset 0 when it sends a request again, so a stream that only works once would break a retry while passing a single read. The stream lives in an inner scope and is gone before the file is removed, because some platforms refuse to delete a file that is still open.

For a missing file, I point at a folder that should not exist and pass a display name, `shown.bin`, that differs from the last part of the path. The message should begin with `Could not read shown.bin: `, which proves that the name given is the one the person sees. The reason after the colon probably comes from the system and varies, so I check only the prefix. The documented type is `CommandError`, which probably derives from `std::runtime_error`; catching `std::exception` asks for less and keeps the test about the text.

@@ -1,6 +1,12 @@
 // The network-free parts of attach and attachment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+
 #include "core/base64.h"
 #include "app/attachments.h"
 
@@ -9,9 +15,34 @@
 
 using Json = nlohmann::json;
 
+// Reads a stream from its start in small pieces, so that a stream which ignores the offset gives
+// the wrong bytes. It never asks for more than the stream's size leaves.
+std::string stream_bytes(const PartStream& stream) {
+    std::string out;
+    char piece[4];
+    while (out.size() < stream.size) {
+        const auto wanted = std::min<std::uint64_t>(sizeof(piece), stream.size - out.size());
+        const std::size_t got = stream.read(out.size(), piece, static_cast<std::size_t>(wanted));
+        if (got == 0) {
+            ADD_FAILURE() << "The stream ended at " << out.size() << " of " << stream.size;
+            break;
+        }
+        out.append(piece, got);
+    }
+    return out;
+}
+
+// A stream over a text in memory, standing in for a file on disk.
+PartStream memory_stream(const std::string& text) {
+    return {text.size(), [text](std::uint64_t offset, char* into, std::size_t count) {
+                return text.copy(into, count, static_cast<std::size_t>(offset));
+            }};
+}
+
+// The bytes of a part with a stream are those of the stream; its value is not used.
 std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> flatten(const std::vector<FormPart>& parts) {
     std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> out;
-    for (const auto& p : parts) out.emplace_back(p.name, p.value, p.file_name);
+    for (const auto& p : parts) out.emplace_back(p.name, p.stream ? stream_bytes(*p.stream) : p.value, p.file_name);
     return out;
 }
 
@@ -48,6 +79,8 @@
          std::nullopt},
     };
     EXPECT_EQ(flatten(parts), expected);
+    // Decoded files are held in the parts' values, so no part here has a stream.
+    for (const auto& p : parts) EXPECT_FALSE(p.stream.has_value()) << p.name;
 
     // A token with no files gives nine parts: the seven fixed fields, the token at index 7, and an
     // empty attachment list at index 8.
@@ -58,6 +91,37 @@
     EXPECT_EQ(with_token[7].value, R"("tok\"en")");
     EXPECT_EQ(with_token[8].name, "attachment");
     EXPECT_EQ(with_token[8].value, "[]");
+}
+
+// A file with a handle in place of data gets the stream that its own handle opens. The decoded
+// file in the middle shows that both kinds keep the order of the list.
+TEST(UploadForm, HandlesBecomeStreamsBesideDecodedFiles) {
+    const OpenChosen open = [](const std::string& handle) { return memory_stream("bytes of " + handle); };
+    Json files = Json::array({
+        {{"name", "c\\d.mp4"}, {"handle", "h1"}, {"ref", "cmVm"}},
+        {{"name", "ok"}, {"data", "b2s="}},
+        {{"name", "e f.txt"}, {"handle", "h2"}},
+    });
+    const auto parts = upload_form("n", "v", std::nullopt, files, open);
+    // Seven call fields, three files, and the descriptor list.
+    ASSERT_EQ(parts.size(), 11u);
+    EXPECT_TRUE(parts[7].stream.has_value());
+    EXPECT_FALSE(parts[8].stream.has_value());
+    EXPECT_TRUE(parts[9].stream.has_value());
+
+    using P = std::tuple<std::string, std::string, std::optional<std::string>>;
+    const std::vector<P> expected{
+        {"file0", "bytes of h1", "c_d.mp4"},
+        {"file1", "ok", "ok"},
+        {"file2", "bytes of h2", "e f.txt"},
+        {"attachment",
+         R"([{"action":"create","format":"raw","name":"c_d.mp4","ref":"cmVm","rotate":true},)"
+         R"({"action":"create","format":"raw","name":"ok","rotate":true},)"
+         R"({"action":"create","format":"raw","name":"e f.txt","rotate":true}])",
+         std::nullopt},
+    };
+    const auto flat = flatten(parts);
+    EXPECT_EQ(std::vector<P>(flat.begin() + 7, flat.end()), expected);
 }
 
 // A good file goes first, so the test shows that one bad file fails the whole form; the bad file
@@ -88,6 +152,32 @@
     }
 }
 
+// A handle that cannot be opened fails the whole form with the opener's own text, wherever it
+// stands in the list. A good handle does not change what a bad file after it answers.
+TEST(UploadForm, FailuresBesideChosenFilesFailTheWholeForm) {
+    const OpenChosen open = [](const std::string& handle) {
+        if (handle == "gone") throw std::runtime_error("No file for gone");
+        return memory_stream(handle);
+    };
+    Json decoded = {{"name", "ok"}, {"data", "b2s="}};
+    Json chosen = {{"name", "a"}, {"handle", "h1"}};
+    Json gone = {{"name", "b"}, {"handle", "gone"}};
+    const std::pair<Json, std::string> cases[] = {
+        {Json::array({decoded, chosen, gone}), "No file for gone"},
+        {Json::array({gone, chosen, decoded}), "No file for gone"},
+        {Json::array({chosen, Json{{"data", "YQ"}}}), "Invalid base64 length 2."},
+        {Json::array({chosen, Json{{"name", "x"}}}), "Missing file data"},
+    };
+    for (const auto& [files, text] : cases) {
+        try {
+            upload_form("n", "v", std::nullopt, files, open);
+            ADD_FAILURE() << files.dump();
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), text) << files.dump();
+        }
+    }
+}
+
 // upload_result accepts a list whose first element is the note, or an object whose "data" is such
 // a list. Anything after the first element, like the 1 here, is ignored.
 TEST(UploadResult, ListOrObjectHoldingAList) {
@@ -102,6 +192,36 @@
     }
 }
 
+// The bytes are ones that a text-mode read or a C string would damage.
+TEST(ChosenFile, StreamGivesTheBytesOnDiskEachTimeItIsRead) {
+    const std::string bytes("\0\xff\r\nabc\x1az", 9);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "qh_chosen_file_stream.bin";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
+    {
+        const PartStream stream = chosen_file_stream(path, "a.bin");
+        EXPECT_EQ(stream.size, 9u);
+        EXPECT_EQ(stream_bytes(stream), bytes);
+        // A request that is sent again goes back to offset 0.
+        EXPECT_EQ(stream_bytes(stream), bytes);
+    }
+    std::filesystem::remove(path);
+}
+
+// The error shows the name given, not the path. The reason after it is left open.
+TEST(ChosenFile, MissingFileIsNamedInTheError) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "qh_no_such_folder" / "a.bin";
+    try {
+        chosen_file_stream(path, "shown.bin");
+        ADD_FAILURE() << path.string();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Could not read shown.bin: ", 0), 0u) << e.what();
+    }
+}
+
 // Every value is JSON text, so strings arrive quoted. "token" and then "thumb" are appended after
 // "format" only when asked for.
 TEST(DownloadParams, TokenAndThumbOnlyWhenAsked) {
